When colours or motion do not follow the desktop, the program gives no clue why. Settings from the portal are turned into wishes silently, and a dark wish is dropped without a word when QT_QPA_PLATFORMTHEME is set. We want optional diagnostics, quiet by default, that show which settings arrived, how the wishes changed, and what became of the window colour. Behaviour stays the same.

Today wishesIn reduces five settings to three booleans and says nothing about them. A missing color-scheme and a color-scheme of 0 both end as dark == false, because toUInt() on an invalid QVariant also gives 0. For lessMotion it is worse, since any of three keys can switch it on and the result does not tell which one did. setDesktopWishes then has two silent exits: it returns early when only lessMotion changed or nothing did, and it clears open.dark when QT_QPA_PLATFORMTHEME is set. Somebody who asks why the program stays light cannot tell a portal that sent nothing from a variable that overrides the wish.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give it the name orb.ui.wishes and the threshold QtInfoMsg, so that its debug messages stay off until someone enables them through Qt's logging rules. I prefer that to plain qDebug(), which would usually print for everybody, and to a warning, because neither a missing key nor a set platform theme is an error. The desktop portal code passes the result of wishesIn straight to setDesktopWishes, so the messages from both functions should appear together and read as one account.

In wishesIn I keep the raw QVariant of each key in a local and log that rather than the converted number. This is what separates the cases: with color-scheme as an unsigned 1 and no other key, the function gives dark == true now and afterwards, but the message also shows QVariant(uint, 1) for that key and an invalid variant for the other four. The conversions and the order of the three conditions for lessMotion do not change.

In setDesktopWishes the first message has to come before the early return, otherwise a change of lessMotion alone would stay invisible. The message about QT_QPA_PLATFORMTHEME belongs only where a dark wish is really dropped, so it depends on open.dark. Take a desktop palette with the window colour #efefef, a new dark wish and the variable set to gtk3. At present the palette stays light without explanation. With the change it still stays light, but the log shows dark going from false to true, then the variable with its value, then #efefef for both the desktop's window colour and the present one. To report the desktop's colour I read QApplication::palette() once after the reset and hand that same palette to wishedPalette, so the resulting palette is the same as before. The last message also covers the case in which no wish is left to apply.

A test can install a message handler, enable the category and check that the platform theme message appears for a dark wish with the variable set, and does not appear when only moreContrast is wished. It should also check that changing lessMotion alone logs the transition. With the category at its default threshold, no debug message should arrive at all. Existing checks on wishes and palettes need no change, because the returned values and the applied colours do not depend on the logging.

@@ -1,12 +1,16 @@
 #include "ui/widgets/desktop_wishes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace orb::ui {
 namespace {
+
+/// Silent unless asked for: QT_LOGGING_RULES="orb.ui.wishes.debug=true".
+Q_LOGGING_CATEGORY(wishesLog, "orb.ui.wishes", QtInfoMsg)
 
 using Colours = std::array<std::pair<QPalette::ColorRole, QRgb>, 13>;
 
@@ -68,13 +72,20 @@
   const QVariantMap common = settings.value(QStringLiteral("org.freedesktop.appearance"));
   const QVariantMap gnome = settings.value(QStringLiteral("org.gnome.desktop.interface"));
   const QVariantMap kde = settings.value(QStringLiteral("org.kde.kdeglobals.KDE"));
+  const QVariant scheme = common.value(QStringLiteral("color-scheme"));
+  const QVariant contrast = common.value(QStringLiteral("contrast"));
+  const QVariant reduced = common.value(QStringLiteral("reduced-motion"));
   const QVariant still = gnome.value(QStringLiteral("enable-animations"));
   const QVariant duration = kde.value(QStringLiteral("AnimationDurationFactor"));
+  // As they came: a key that is missing shows as invalid, which the wishes do not tell from "no".
+  qCDebug(wishesLog) << "settings: color-scheme" << scheme << "contrast" << contrast
+                     << "reduced-motion" << reduced << "enable-animations" << still
+                     << "AnimationDurationFactor" << duration;
   DesktopWishes wishes;
-  wishes.dark = common.value(QStringLiteral("color-scheme")).toUInt() == 1;
-  wishes.moreContrast = common.value(QStringLiteral("contrast")).toUInt() == 1;
+  wishes.dark = scheme.toUInt() == 1;
+  wishes.moreContrast = contrast.toUInt() == 1;
   // The common key is the youngest; each desktop has had its own before.
-  wishes.lessMotion = common.value(QStringLiteral("reduced-motion")).toUInt() == 1 ||
+  wishes.lessMotion = reduced.toUInt() == 1 ||
                       (still.isValid() && !still.toBool()) ||
                       (duration.isValid() && duration.toDouble() == 0);
   return wishes;
@@ -100,14 +111,24 @@
 
 void setDesktopWishes(const DesktopWishes& wishes) {
   const DesktopWishes before = std::exchange(inForce(), wishes);
+  qCDebug(wishesLog) << "wishes: dark" << before.dark << "->" << wishes.dark << "more contrast"
+                     << before.moreContrast << "->" << wishes.moreContrast << "less motion"
+                     << before.lessMotion << "->" << wishes.lessMotion;
   if (before.dark == wishes.dark && before.moreContrast == wishes.moreContrast) return;
   // The desktop's own palette again, whatever was made of it before.
   QApplication::setPalette(QPalette());
   // Whoever has set up the colours of Qt's programs by hand has chosen on purpose.
   DesktopWishes open = wishes;
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")) open.dark = false;
-  if (open.dark || open.moreContrast)
-    QApplication::setPalette(wishedPalette(QApplication::palette(), open));
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")) {
+    if (open.dark)
+      qCDebug(wishesLog) << "dark is not applied: QT_QPA_PLATFORMTHEME is set to"
+                         << qgetenv("QT_QPA_PLATFORMTHEME");
+    open.dark = false;
+  }
+  const QPalette given = QApplication::palette();
+  if (open.dark || open.moreContrast) QApplication::setPalette(wishedPalette(given, open));
+  qCDebug(wishesLog) << "window colour: the desktop's" << given.color(QPalette::Window).name()
+                     << "now" << QApplication::palette().color(QPalette::Window).name();
 }
 
 }  // namespace orb::ui
